The test that archives the permission tree with every method looks only at the extracted copy, where set-id bits are dropped. A method that loses them while archiving passes unnoticed. Also check, for every method, that the archive itself holds each item's full mode.

For each method and umask, the test archives `src`, extracts it and calls `ExpectPermissions(dir / dest, umask)`. That helper compares each extracted mode with `item.mode & kPermissionBitsOnly & ~umask`, and `kPermissionBitsOnly` is 0777. This is right for extraction, which must not restore set-id bits, but it means the result says nothing about whether the archive held them. `src/setuid` has mode 04755, so under umask 022 the expected extracted mode is 0755. An archive that wrongly stored 0755 gives exactly the same extracted file, and the present checks pass.

Loosening the mask in `ExpectPermissions` would be wrong, because dropping those bits on extraction is intended. The stored value has to be read from the archive, and `kvr l --json` reports it as octal text. I prefer the JSON output to the table because the mode can be compared as a whole field, with no line parsing. The check goes right after `kvr a` succeeds and before extraction, so it runs for each method, including the solid runs of methods 2 and 7, and a storing fault is reported separately from a restoring fault.

The expected values come from `kPermissionItems`, the same table that builds the tree, so an item added there is covered without a second list. Two details matter: folders are listed with a trailing slash, so `src/ro` is looked up as `src/ro/`, and the mode is formatted with `%04o`, so 0640 becomes `0640` and 04755 becomes `4755`. With the new check, a stored 0755 for `src/setuid` fails against `4755` under either umask, while a correct archive passes.

An entry missing from the listing must not pass silently, so each item also has to be found. The listing's exit code is asserted before its output is parsed, so a failed `kvr l` shows its error text instead of a parse exception. The umask is still in force while the listing runs, but the expected text does not depend on it, because it is the stored mode that is being checked. The extraction checks stay as they are.

@@ -27,6 +27,27 @@
   return listing.substr(start, at - start);
 }
 
+// Expects the JSON listing of `archive` to give every item of the permission tree its full mode.
+// Extraction drops the set-id bits, so only a listing tells whether the archive holds them.
+void ExpectStoredPermissions(const std::string& archive, const std::string& folder) {
+  const KvrRun listing = RunKvr({"l", "--json", archive}, folder);
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const nlohmann::json listed = nlohmann::json::parse(listing.out);
+  for (const PermissionItem& item : kPermissionItems) {
+    const std::string name = std::string(item.path) + (item.folder ? "/" : "");
+    SCOPED_TRACE(name);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(item.mode));
+    bool found = false;
+    for (const nlohmann::json& entry : listed["entries"]) {
+      if (entry["name"] != name) continue;
+      found = true;
+      EXPECT_EQ(entry["permissions"], std::string(mode));
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST(KvrPermissionsTest, EveryMethodRestoresPermissionsUnderTheUmask) {
   // Methods 2 and 7 also run solid, so permissions are checked for entries packed together as well
   // as one by one.
@@ -52,6 +73,7 @@
       add.insert(add.end(), method.begin(), method.end());
       const KvrRun made = RunKvr(add, dir.Path());
       ASSERT_EQ(made.exitCode, 0) << made.err;
+      ExpectStoredPermissions("out.kvr", dir.Path());
       const KvrRun extracted = RunKvr({"x", "out.kvr", "-o", dest}, dir.Path());
       ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
       ExpectPermissions(dir / dest, umask);
